When the offline device fails to open because of its input file or its capture file, the error gives only the path. Add the reason after the path where it can be determined, so that a wrong setting can be corrected without guessing. Keep the present wording in front.

When the WAV input cannot be used, open sets lastError to "Cannot read the input file " plus the full path. A null reader and a reader with numChannels equal to 0 share that text, and the reader is null both when createInputStream yields no stream and when createReaderFor rejects the contents. A mistyped path and a file that is not WAV therefore look the same. The capture side has the same weakness: if IsValid returns false, the text is "Cannot write the capture file " plus the path, whatever stood in the way.

The input branch already passes through the steps that separate the causes, so I let a reason follow them. It starts as either a missing file or a file that cannot be opened, and changes once a stream exists, because from then on only the contents can be at fault. For the capture file, the failure happens inside CaptureWriter, which reports only through IsValid. Passing a reason out of that class would need more state, so I ask the file system after the failure instead: is the path a folder, is the parent folder missing, is write access lacking? If none of these applies, the message stays as it is now, because a guessed cause would mislead more than no cause.

Take a missing /tmp/in.wav as input. Today the result is "Cannot read the input file /tmp/in.wav"; afterwards it is "Cannot read the input file /tmp/in.wav: there is no such file". If that file exists but contains plain text, today's message is identical, while the new one ends in ": it holds no readable WAV audio".

The present wording and the path stay at the front, so code that looks for that beginning still matches. A comparison with the whole string would not, and that still has to be checked in the tests. The conditions for failing do not change. A test should pin down the missing input file, the input file with non-WAV contents, and a capture path that names a folder with files in it.

@@ -332,14 +332,19 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::String reason (settings.inputFile.existsAsFile() ? "the file cannot be opened" : "there is no such file");
         // Passing true has the format delete the stream if it cannot read it, which is why
         // release() is fine here.
         if (auto stream = settings.inputFile.createInputStream())
+        {
+            // With a stream open, only the contents can still be at fault.
+            reason = "it holds no readable WAV audio";
             reader.reset (wav.createReaderFor (stream.release(), true));
+        }
 
         if (reader == nullptr || reader->numChannels == 0)
         {
-            lastError = "Cannot read the input file " + settings.inputFile.getFullPathName();
+            lastError = "Cannot read the input file " + settings.inputFile.getFullPathName() + ": " + reason;
             return lastError;
         }
 
@@ -379,6 +384,14 @@
         {
             writer.reset();
             lastError = "Cannot write the capture file " + settings.captureFile.getFullPathName();
+            // The writer does not say why it failed, so the usual causes are looked up here. The
+            // message ends with the path when none of them applies.
+            if (settings.captureFile.isDirectory())
+                lastError << ": it is a folder";
+            else if (! settings.captureFile.getParentDirectory().isDirectory())
+                lastError << ": its folder cannot be created";
+            else if (! settings.captureFile.hasWriteAccess())
+                lastError << ": there is no permission to write it";
             return lastError;
         }
         writer->startThread (juce::Thread::Priority::normal);
